The store tests put only draft plans through saving and loading, so the optional fields are empty on both sides of each comparison. If the store dropped the approval time, the attached goal's details or the last checkpoint message, the tests would still pass. Some cases check merely that a plan is present, not that it is the one saved. Cover plans that are approved and under way: they should come back equal to what was saved, be replaced cleanly by a draft, and be listed by their last change. This matters because losing those fields would detach a running goal from its plan.

The stored form of a goal plan has six optional fields: nativeGoalID, nativeAgentID, nativeStatePath, nativeWorkspacePath, approvedAt and lastCheckpointMessageID. A step has one more, lastBlockerKey. The sample plan that the goal tests build on fills none of these, so a plan from planFor is always a draft that is attached to nothing.

That makes the existing equality check weaker than it looks. In the replacing test, replaced comes from planFor with a new objective, and load must return an equal plan. If the store lost nativeGoalID on the way, the saved plan would hold none, the loaded plan would hold none, and the comparison would pass. With nativeGoalID set to "goal-1", the same loss compares "goal-1" with none, and the check fails.

A second weakness is that some checks stop at presence. At the end of the replacing test only the session ids are compared, so B could have lost its content while still being listed. After the save over "not json", EXPECT_TRUE on load says that some plan for C can be read, not that it is the plan just saved. Both plans are known exactly at that point, so I can compare them whole at little cost.

I need a plan that looks like one in the middle of its work, and I want it in one place. A helper next to planFor, approvedPlanFor, takes the same two arguments and starts from planFor, so the session id and the update time keep their meaning. It then fills the six optional plan fields, marks the first step complete with a summary and evidence, and marks the second blocked with a lastBlockerKey and nonzero counters. The numbers 1, 3 and 2 for the counters differ from the default of 0, so a field that fell back to its default would show.

The alternative is to fill these fields in planFor itself, which would change every case that uses it at once. I don't want that, because drafts are also a real stored form, and the difference between a draft and an approved plan is exactly what one of the new cases needs. Changing the shared sample plan is worse still: other goal tests probably rely on it being an unapproved draft.

The central new case saves an approved plan for A and loads it again. I compare a few named fields before comparing the whole plan. The whole comparison is the one that guarantees completeness, but googletest has no readable printer for GoalExecutionPlan and would report little more than raw bytes. The named checks for nativeGoalID, approvedAt, lastCheckpointMessageID and the second step's lastBlockerKey point at the likely culprits. ASSERT_TRUE comes first, since the fields can't be read from an empty optional.

For that case I use 790000000.123456 as the update time, which makes the approval time ten seconds earlier, also with a fraction. ReferenceDate promises that a date written and read back is the same number to the last bit, and a time such as 36000 can't test that promise. Rounding to whole seconds would leave 36000 alone but turn this value into 790000000, and the comparison would fail. I compare exactly, without a tolerance, because the type's contract is exact.

Replacement needs checking in both directions. In the existing replacing test I make replaced an approved plan, so a draft for A becomes approved there, which is the ordinary course of a goal. Its changed objective and its time of 36600 stay, so the order of ids that follows is still A before B. The opposite direction gets a case of its own: approved plans for A and B are saved, then a draft for A. If the store merged the new fields into the old entry, approvedAt would survive as 90 from the earlier plan, whose update time is 100. The expected result is the draft exactly, with no approval time, and B unchanged beside it.

The list deserves one case too, because approved plans carry three different times. The session ids are meant to be ordered by the most recent change. I give B a creation time of 200 and an update time of 250, which makes its approval time 240, and A is a draft created at 10 and changed at 300. Sorting by updatedAt gives A, B. Sorting by creation or approval would put B first, so the case tells these orders apart with times that could really occur.

The case with the unreadable member becomes stricter by building bad from approvedPlanFor. Its first step still gets the status text "finished", so the plan is still refused, but the bytes that must survive now include the approval and the attached goal. That is the kind of damaged plan whose loss would hurt most. The byte search that follows needs no change, because badBytes is computed from the same object. At the end of that test I also compare C and D with the plans they were made from, since the ids alone don't show that the rewrite left their contents intact.

In the case with "not json", I save an approved plan and keep it in a variable so that load can be compared with it. Its update time stays 10, so the approval time is 0, which is a valid value distinct from an absent one. That is a useful edge in itself: code that treated zero as missing would fail here. I add the list as well, which must hold C alone. The check that the old bytes are kept under the ".unreadable" key stays as it is.

There are questions I deliberately leave alone. I don't pin whether removing an unreadable plan by its own id deletes it, because the store's description speaks only of carrying such members over, and a test shouldn't settle that by accident. I also don't assert how an absent optional is written, since both a missing key and null are accepted when reading. The checks go through load, where the two mean the same.

No new include is needed: QUuid and std::optional already arrive with the plan's header, which the sample helpers bring in. Each new case makes its own in-memory preferences, so neither order nor leftovers can affect it. All of this is test code, and the checks rest on the store's stated behaviour, so the program itself should need no change.

@@ -26,6 +26,33 @@
     return plan;
 }
 
+// A plan in the middle of its work: approved, attached to a goal, its first step complete and its
+// second blocked. Every optional field of the plan holds a value, so a field lost on the way makes
+// the loaded plan differ from the saved one.
+GoalExecutionPlan approvedPlanFor(const QString &sessionID, double updatedAt)
+{
+    GoalExecutionPlan plan = planFor(sessionID, updatedAt);
+    plan.nativeGoalID = QStringLiteral("goal-1");
+    plan.nativeAgentID = QStringLiteral("agent-1");
+    plan.nativeStatePath = QStringLiteral("/tmp/quillmere-goal-state.json");
+    plan.nativeWorkspacePath = QStringLiteral("/tmp/quillmere-goal-workspace");
+    plan.approvedAt = platform::ReferenceDate{updatedAt - 10};
+    plan.lastCheckpointMessageID = QUuid::fromString(QStringLiteral("{6f1c2a34-58b7-4d09-9e21-0c4d7a8b9e10}"));
+
+    GoalPlanStep &done = plan.steps[0];
+    done.status = GoalPlanStepStatus::complete;
+    done.summary = QStringLiteral("The page is written");
+    done.evidence = QStringList{QStringLiteral("The file exists"), QStringLiteral("It opens")};
+    done.attempts = 1;
+
+    GoalPlanStep &blocked = plan.steps[1];
+    blocked.status = GoalPlanStepStatus::blocked;
+    blocked.attempts = 3;
+    blocked.noProgressTurns = 2;
+    blocked.lastBlockerKey = QStringLiteral("no-browser");
+    return plan;
+}
+
 // Reads the value past the store, so a test also sees entries that load() refuses.
 QByteArray storedBytes(Preferences &preferences)
 {
@@ -54,7 +81,8 @@
     // front without adding a second entry.
     EXPECT_EQ(GoalPlanStore::sessionIDsByMostRecentUpdate(*preferences), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 
-    GoalExecutionPlan replaced = planFor(QStringLiteral("A"), 36600);
+    // An approved plan takes the place of the draft.
+    GoalExecutionPlan replaced = approvedPlanFor(QStringLiteral("A"), 36600);
     replaced.objective = QStringLiteral("Another objective");
     GoalPlanStore::save(replaced, *preferences);
     EXPECT_EQ(GoalPlanStore::load(QStringLiteral("A"), *preferences), replaced);
@@ -72,12 +100,61 @@
     GoalPlanStore::remove(QStringLiteral("A"), *preferences);
     EXPECT_FALSE(GoalPlanStore::load(QStringLiteral("A"), *preferences));
     EXPECT_EQ(GoalPlanStore::sessionIDsByMostRecentUpdate(*preferences), QStringList{QStringLiteral("B")});
+    // The writes for A left the content of B alone, not just its id.
+    EXPECT_EQ(GoalPlanStore::load(QStringLiteral("B"), *preferences), planFor(QStringLiteral("B"), 36300));
+}
+
+TEST(GoalPlanStore, anApprovedPlanComesBackAsItWasSaved)
+{
+    const auto preferences = Preferences::makeInMemory();
+    // The times have a fraction, which must come back to the last bit.
+    const GoalExecutionPlan approved = approvedPlanFor(QStringLiteral("A"), 790000000.123456);
+    GoalPlanStore::save(approved, *preferences);
+
+    const std::optional<GoalExecutionPlan> loaded = GoalPlanStore::load(QStringLiteral("A"), *preferences);
+    ASSERT_TRUE(loaded);
+    // A failed comparison of whole plans does not say which field differs, so some are named first.
+    EXPECT_EQ(loaded->nativeGoalID, approved.nativeGoalID);
+    EXPECT_EQ(loaded->approvedAt, approved.approvedAt);
+    EXPECT_EQ(loaded->lastCheckpointMessageID, approved.lastCheckpointMessageID);
+    ASSERT_EQ(loaded->steps.size(), approved.steps.size());
+    EXPECT_EQ(loaded->steps.at(1).lastBlockerKey, approved.steps.at(1).lastBlockerKey);
+    EXPECT_EQ(*loaded, approved);
+}
+
+TEST(GoalPlanStore, aDraftSavedOverAnApprovedPlanKeepsNothingOfIt)
+{
+    const auto preferences = Preferences::makeInMemory();
+    const GoalExecutionPlan other = approvedPlanFor(QStringLiteral("B"), 150);
+    GoalPlanStore::save(approvedPlanFor(QStringLiteral("A"), 100), *preferences);
+    GoalPlanStore::save(other, *preferences);
+
+    // The entry is replaced, not merged: the approval and the attached goal go with the old plan.
+    const GoalExecutionPlan draft = planFor(QStringLiteral("A"), 200);
+    GoalPlanStore::save(draft, *preferences);
+    const std::optional<GoalExecutionPlan> loaded = GoalPlanStore::load(QStringLiteral("A"), *preferences);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->approvedAt);
+    EXPECT_EQ(*loaded, draft);
+    EXPECT_EQ(GoalPlanStore::load(QStringLiteral("B"), *preferences), other);
+}
+
+TEST(GoalPlanStore, theListGoesByTheLastChangeNotByCreationOrApproval)
+{
+    const auto preferences = Preferences::makeInMemory();
+    // B is created (200) and approved (240) after A is created (10), but A is changed last.
+    GoalExecutionPlan approved = approvedPlanFor(QStringLiteral("B"), 250);
+    approved.createdAt = {200};
+    GoalPlanStore::save(approved, *preferences);
+    GoalPlanStore::save(planFor(QStringLiteral("A"), 300), *preferences);
+    EXPECT_EQ(GoalPlanStore::sessionIDsByMostRecentUpdate(*preferences), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(GoalPlanStore, anUnreadablePlanHidesNoOtherAndIsKeptAsItWas)
 {
     const auto preferences = Preferences::makeInMemory();
-    QJsonObject bad = planFor(QStringLiteral("B"), 100).toJson();
+    // An approved plan, so the bytes to be kept hold its approval and its attached goal too.
+    QJsonObject bad = approvedPlanFor(QStringLiteral("B"), 100).toJson();
     // The JSON classes hand out copies, so the changed step has to be put back into the array and
     // the array into the plan.
     QJsonArray steps = bad.value(QLatin1String("steps")).toArray();
@@ -107,6 +184,9 @@
     GoalPlanStore::remove(QStringLiteral("A"), *preferences);
     EXPECT_TRUE(storedBytes(*preferences).contains("\"B\":" + badBytes));
     EXPECT_EQ(GoalPlanStore::sessionIDsByMostRecentUpdate(*preferences), (QStringList{QStringLiteral("D"), QStringLiteral("C")}));
+    // The readable plans beside it keep their content as well.
+    EXPECT_EQ(GoalPlanStore::load(QStringLiteral("C"), *preferences), planFor(QStringLiteral("C"), 150));
+    EXPECT_EQ(GoalPlanStore::load(QStringLiteral("D"), *preferences), planFor(QStringLiteral("D"), 200));
 }
 
 TEST(GoalPlanStore, aSaveOverAStoredValueThatIsNoObjectKeepsItAsideAndStoresThePlan)
@@ -116,8 +196,11 @@
     preferences->setValue(key, QByteArray("not json"));
     // A value that is not JSON reads as no plan. Moving it aside is left to the save that follows.
     EXPECT_FALSE(GoalPlanStore::load(QStringLiteral("C"), *preferences));
-    GoalPlanStore::save(planFor(QStringLiteral("C"), 10), *preferences);
-    EXPECT_TRUE(GoalPlanStore::load(QStringLiteral("C"), *preferences));
+    // Approved at 0, a time like any other and not the same as no approval.
+    const GoalExecutionPlan plan = approvedPlanFor(QStringLiteral("C"), 10);
+    GoalPlanStore::save(plan, *preferences);
+    EXPECT_EQ(GoalPlanStore::load(QStringLiteral("C"), *preferences), plan);
+    EXPECT_EQ(GoalPlanStore::sessionIDsByMostRecentUpdate(*preferences), QStringList{QStringLiteral("C")});
     EXPECT_EQ(preferences->value(key + QLatin1String(".unreadable")).toByteArray(), QByteArray("not json"));
 }
 
